The keyring steps always run against a service that answers, so the keyring test says nothing about what becomes of a kept token when the network is away. Let a step be run with the service out of reach, by adding the word `offline` after the step's name, and cover these cases. An offline start and a failed repeat sign-in should leave the kept sign-in usable, a failed first sign-in should keep nothing, and an offline sign-out should still forget the token. Losing or keeping a token wrongly here is easy to miss.

The step mode takes one word, the step's name, and `runStep` scripts a status of 200 for login, for the user's record and for logout. Every keyring scenario therefore plays out with a healthy service. The combination I care about is a working keyring and a service that cannot be reached, because that is where a mistake in handling the token would show only at the next start. The present steps have no way to express it.

The behaviour itself is already promised. `Session` documents that service errors in `signIn` change nothing, and that `signOut` goes ahead on this computer when the service cannot be reached. It also has a separate `offline()` state, distinct from signed out. What is missing is a check that these promises hold across processes, with the token in a real credential store. The work belongs in the test alone, and I expect the program to satisfy it as it stands.

I want the outage to be an argument of the step and not a new set of step names. An `offline` word after `sign-in`, `restore` or `sign-out` reuses each branch with its existing waits, so the offline variant cannot drift away from the ordinary one. Separate steps such as an offline restore would copy most of a branch just to alter one scripted answer. An environment variable would also work, but the scenario is a shell line, and a word next to the step is easier to read there.

To simulate the outage I use `ScriptedServer::Answer::dropped()`, which closes the connection without an answer. I register it with `on` and not `once`, because Qt repeats a GET on a fresh connection when the first one drops before any answer, and a single dropped answer would then not amount to an outage. `Api` turns transport failures into an `ApiException` whose code is `offline`, so the steps see the same error that a user without a network would cause.

Which request fails matters for `sign-out`, since that step restores the session first and then signs out. If both requests failed, the step would test a sign-out from the offline state, which is a different question. I therefore keep the first request for `/api/v1/me` answered and drop only the logout request. In `restore` the record is the request in question, and in `sign-in` it is the login. A small lambda, `answer`, chooses between the normal body and the dropped connection, so each branch names its body once.

The `restore` outcome needs a third value. Today it prints `signed-in` when there is a user and the right bearer token was sent, and `signed-out` in all other cases. An offline start would therefore print `restore: signed-out`, which is exactly the confusion the new case should rule out. I keep the signed-in test first and then ask `session.offline()`, so the same start prints `restore offline: offline`. A start that finds no token and meets no outage still falls through to `signed-out`.

A failed sign-in arrives as an exception. The present handler catches `std::exception` and prints `failed: ` followed by the error's text, so an expected value would have to contain a sentence meant for users. I put a handler for `ApiException` in front of it that prints just `offline` when the step was run offline and the code agrees. Any other service error keeps the `failed: ` form with its message. Because the handler also looks at the argument, a step that was supposed to reach the service still shows the full message if it does not.

Take the sequence `$STEP sign-in; $STEP restore offline; $STEP restore`. With the present argument check, the middle command has an `argc` of 4, misses the `argc == 3` condition and falls through to `QTest::qExec`, so it is no step at all. With the option, the three lines should be `sign-in: keyring`, `restore offline: offline` and `restore: signed-in`. The last line is the real check, because it comes from a new process that can only have found the token in the keyring.

The sign-out sequence is the mirror image. `$STEP sign-in; $STEP sign-out offline; $STEP restore` should end in `sign-out offline: done` and `restore: signed-out`. The `done` alone proves little, since it only says that this process has no user any more. The restore after it runs with the service answering again, so a token left behind in the keyring would show up as `signed-in`.

Sign-in needs two situations. When a token is already kept, a failed second attempt must not remove it, so the next start is signed in. When nothing is kept, the failed attempt must not leave anything that a later start picks up, and a later successful attempt must still reach the keyring. I repeat the second situation without a session bus, where the successful attempt should report `memory`. This shows that the outage and the missing keyring do not disturb each other.

These scenarios fit as further rows of `signInLastsAcrossRestarts`, which already compares printed lines and afterwards looks for the token in clear under the home. A slot of their own would need the unlocking command again and would lose that search unless it were copied. The setup is chosen by the row's tag, so the unlocked branch has to accept tags that begin with `unlocked keyring`. The rows without a keyring already land in the final `else`.

Two details keep existing use intact. The argument check accepts a fourth argument only when it is exactly `offline`, so anything else in that position still goes to `QTest::qExec`. The printed label gains ` offline` only when the option is given, so the expected lines of the present rows stay valid. `shared-values` talks only to the credential store, so the option changes nothing in that step beyond its label, and I add no row for it.

@@ -7,6 +7,10 @@
 // last one wrote. A keyring that is locked (nobody there to type its password)
 // or absent (no session bus at all) leaves the app working with the token
 // kept in memory for the run, and nothing written anywhere.
+//
+// `--keyring-step <step> offline` runs a step while the service cannot be
+// reached: a start or a sign-in that fails for that reason leaves the keyring as
+// it was, and a sign-out still takes the token from it.
 
 #include "runner/test_registry.h"
 #include "host/platform_services.h"
@@ -34,17 +38,23 @@
 const auto tokenVariable = "ORLAVI_TEST_TOKEN";
 
 // One step of a scenario, in a process of its own; prints one line saying what happened.
-int runStep(const QString& step) {
+// With `offline` the service drops the connection of the request the step is about
+// (the login, the user's record of a start, the logout); any before it is answered.
+int runStep(const QString& step, bool offline) {
     const QString token = qEnvironmentVariable(tokenVariable);
     Platform::setCredentialStore(new KeychainStore(u"ORLAVI"_s));
     ScriptedServer server;
     // A short wait: a store that does not answer in time counts as failed.
     Session session(new Api(new QNetworkAccessManager, server.url(), 10s), nullptr, 5s);
+    // What the service does with the request the step is about.
+    const auto answer = [offline](const QByteArray& body) {
+        return offline ? ScriptedServer::Answer::dropped() : ScriptedServer::Answer::of(200, body);
+    };
     QString outcome;
     try {
         if (step == u"sign-in") {
-            server.on("POST", "/api/v1/auth/login", 200,
-                      R"({"data":{"token":")" + token.toUtf8() + R"(","user":{"id":7}}})");
+            server.on("POST", "/api/v1/auth/login",
+                      answer(R"({"data":{"token":")" + token.toUtf8() + R"(","user":{"id":7}}})"));
             TestWait::result(session.signIn(u"ada@example.org"_s, u"correct horse"_s), 30s);
             // A store object of its own has nothing in memory: it finds the
             // token only where it lasts beyond this run.
@@ -53,13 +63,13 @@
             const std::optional<QString> inMemory = TestWait::result(session.store().read(u"token"_s), 30s);
             outcome = kept == token ? u"keyring"_s : inMemory == token ? u"memory"_s : u"lost"_s;
         } else if (step == u"restore") {
-            server.on("GET", "/api/v1/me", 200, R"({"data":{"id":7}})");
+            server.on("GET", "/api/v1/me", answer(R"({"data":{"id":7}})"));
             TestWait::result(session.restore(), 30s);
             const bool sent = !server.requests().isEmpty() && server.last().header("Authorization") == "Bearer " + token.toUtf8();
-            outcome = session.me() && sent ? u"signed-in"_s : u"signed-out"_s;
+            outcome = session.me() && sent ? u"signed-in"_s : session.offline() ? u"offline"_s : u"signed-out"_s;
         } else if (step == u"sign-out") {
             server.on("GET", "/api/v1/me", 200, R"({"data":{"id":7}})");
-            server.on("POST", "/api/v1/auth/logout", 200, "{}");
+            server.on("POST", "/api/v1/auth/logout", answer("{}"));
             TestWait::result(session.restore(), 30s);
             TestWait::result(session.signOut(), 30s);
             outcome = session.me() ? u"still-signed-in"_s : u"done"_s;
@@ -78,11 +88,14 @@
         } else {
             outcome = u"unknown step"_s;
         }
+    } catch (const ApiException& error) {
+        // Expected only of a step run offline; any other failure is told in full.
+        outcome = offline && error.code() == u"offline" ? u"offline"_s : QString(u"failed: "_s + error.message());
     } catch (const std::exception& error) {
         outcome = u"failed: "_s + QString::fromUtf8(error.what());
     }
     Platform::setCredentialStore(nullptr);
-    std::printf("%s: %s\n", qPrintable(step), qPrintable(outcome));
+    std::printf("%s%s: %s\n", qPrintable(step), offline ? " offline" : "", qPrintable(outcome));
     std::fflush(stdout);
     return 0;
 }
@@ -161,6 +174,25 @@
         QTest::newRow("no keyring at all") << steps
                                            << QStringList{u"sign-in: memory"_s, u"restore: signed-out"_s,
                                                           u"sign-out: done"_s, u"restore: signed-out"_s};
+        // The service out of reach for one step: the last step, with the service
+        // back, tells what that left in the keyring.
+        QTest::newRow("unlocked keyring, started offline")
+            << u"$STEP sign-in; $STEP restore offline; $STEP restore"_s
+            << QStringList{u"sign-in: keyring"_s, u"restore offline: offline"_s, u"restore: signed-in"_s};
+        QTest::newRow("unlocked keyring, signed out offline")
+            << u"$STEP sign-in; $STEP sign-out offline; $STEP restore"_s
+            << QStringList{u"sign-in: keyring"_s, u"sign-out offline: done"_s, u"restore: signed-out"_s};
+        QTest::newRow("unlocked keyring, second sign-in offline")
+            << u"$STEP sign-in; $STEP sign-in offline; $STEP restore"_s
+            << QStringList{u"sign-in: keyring"_s, u"sign-in offline: offline"_s, u"restore: signed-in"_s};
+        QTest::newRow("unlocked keyring, first sign-in offline")
+            << u"$STEP sign-in offline; $STEP restore; $STEP sign-in; $STEP restore"_s
+            << QStringList{u"sign-in offline: offline"_s, u"restore: signed-out"_s,
+                           u"sign-in: keyring"_s, u"restore: signed-in"_s};
+        QTest::newRow("no keyring at all, first sign-in offline")
+            << u"$STEP sign-in offline; $STEP restore; $STEP sign-in; $STEP restore"_s
+            << QStringList{u"sign-in offline: offline"_s, u"restore: signed-out"_s,
+                           u"sign-in: memory"_s, u"restore: signed-out"_s};
     }
     void signInLastsAcrossRestarts() {
         QFETCH(QString, keyring);
@@ -168,7 +200,7 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString unlock = u"printf '%s' 'keyring password' | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "_s;
         QStringList lines;
-        if (tag == u"unlocked keyring") {
+        if (tag.startsWith(u"unlocked keyring"_s)) {
             lines = run(unlock + keyring, true, environment());
         } else if (tag == u"locked keyring") {
             // The login keyring exists, made and written in an earlier session;
@@ -203,10 +235,11 @@
 
 namespace {
 int runKeyringTest(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--keyring-step") == 0) {
+    const bool offline = argc == 4 && qstrcmp(argv[3], "offline") == 0;
+    if ((argc == 3 || offline) && qstrcmp(argv[1], "--keyring-step") == 0) {
         QCoreApplication app(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
-        return runStep(QString::fromLocal8Bit(argv[2]));
+        return runStep(QString::fromLocal8Bit(argv[2]), offline);
     }
     QCoreApplication app(argc, argv);
     TestKeyring test;
